HCI status 0 is success, but the status lookup doesn't know that. It gives 0 the same treatment as an unlisted failure, so the answer is right only because the tables carry a `{0, 0}` pair, directly or through a base. If a table chain lacks that pair, a completed operation silently comes back as that map's failure code. Please make success a property of the lookup itself, for the numbered maps, for map numbers outside 1 to 10, and for the mode, remote name, remote version and channel maps. Results for current inputs must stay the same.

The comment above `MAP1` already admits the weakness: `lookup` does not treat 0 specially, so a chain without `{0, 0}` reports success as a failure. The code confirms it. `lookup` walks the pairs of the map and of each base, and when nothing matches it returns `m.otherwise`, whatever the status was. That value is meant for failures, yet a status of 0 that matches no pair gets it as well.

No present input gives a wrong answer, because `MAP1`, `MAP3`, `MODE`, `REMOTE_NAME`, `REMOTE_VERSION` and `CHANNEL` each carry the pair. The defect is that the logic relies on data for something that is not a matter of choice. Tables are edited by hand, and a new table without a base is easy to write as a plain list of failures. It compiles, it translates its failures correctly, and it turns a success into an error.

Take `CHANNEL_MAP` as the example. Status 0 gives 0 today because `{0, 0}` is the first pair of `CHANNEL`. If that pair were missing, the present loop would find no match, `base` is null, and the function would return 9, which is the fallback for unlisted failures. With the new check at the top of `lookup`, status 0 returns `CM_RESULT_SUCCESS` before any pair is read, so the contents of `CHANNEL` cannot affect it. Status 33 is not in `CHANNEL`, so it gives 9 both before and after.

I could leave the tables alone and only put the check in `lookup`, but then the `{0, 0}` pairs would be dead entries that suggest they still matter. Someone might even change one and wonder why nothing happens. I therefore let the tables list failures alone and rewrite the comment to say that a pair for 0 would have no effect. I also considered a compile-time check that each chain contains the pair, but that would keep the repetition and add machinery to police it, while one comparison removes the need for it.

`cmHciStatusMap` has its own copy of the success rule: for a map number outside the table it compares the status with 0 and picks `CM_RESULT_SUCCESS` or `CM_RESULT_FAILURE`. Once `lookup` owns that rule, this second copy is unnecessary. A map with no base, no pairs and `CM_RESULT_FAILURE` as its fallback expresses the same behaviour, so the out-of-range branch can go through `lookup` too. For map 11, status 0 still gives 0 and status 12 still gives 31. The null `pairs` pointer is safe, because `count` is 0 and the inner loop never reads a pair.

The order of the search does not change for failures. A map's own pairs still come before those of its base, and the fallback still comes from the map that was asked for. For map 5 and status 33, `MAP5` and `MAP2` have no match and `MAP1` gives 20, as now. Because `countOf` takes each count from the array, the shorter tables need no other adjustment. The remaining pairs keep their values and their relative order, and only their line breaks move. The range check also stays as it is, since it still guards the index into `NUMBERED`.

The signatures and the header stay untouched, so callers have nothing to adapt. The existing tests already compare the numbered maps and the four other translation functions status by status, and they should pass unchanged, since the aim is that no current result differs.

What a test should pin down is status 0 for maps 1 to 10, for numbers on either side of that range such as 0 and 11, and for the mode, remote name, remote version and channel functions, with 0 expected each time. An unlisted failure next to each of these is useful as well, because it shows that the early return catches success alone. I still have to check whether the present test rows include status 0. If they do, only the out-of-range numbers probably need new cases.

@@ -23,12 +23,12 @@
 // uint8_t, which limits a table to 255 pairs.
 template <uint8_t N> constexpr uint8_t countOf(const StatusPair (&)[N]) { return N; }
 
-// Success needs its own pair, since lookup does not treat 0 specially. A chain without {0, 0}
-// would report success as a failure.
-constexpr StatusPair MAP1[] = {{0, 0}, {12, 20}, {33, 20}, {36, 20}, {3, 30}};
+// The tables list failures only. Status 0 is success in every map and lookup answers it before
+// it reads any pair, so a pair for 0 would have no effect.
+constexpr StatusPair MAP1[] = {{12, 20}, {33, 20}, {36, 20}, {3, 30}};
 constexpr StatusPair MAP2[] = {{2, 28}};
 // This map has no base, so statuses 33 and 36, which give 20 through map 1, end as 31 here.
-constexpr StatusPair MAP3[] = {{0, 0}, {3, 30}, {12, 20}};
+constexpr StatusPair MAP3[] = {{3, 30}, {12, 20}};
 constexpr StatusPair MAP4[] = {{17, 32}, {18, 62}, {48, 62}};
 // The same status can differ between maps: 48 gives 26 here but 62 through map 4.
 constexpr StatusPair MAP5[] = {{17, 32}, {26, 32}, {32, 32}, {39, 32}, {46, 32}, {44, 26}, {48, 26}};
@@ -56,17 +56,16 @@
     {&M2, MAP10, countOf(MAP10), 31},
 };
 
-constexpr StatusPair MODE[] = {{0, 0},   {2, 28},  {8, 28},  {19, 28}, {20, 28}, {21, 28}, {22, 28}, {3, 30},
-                               {12, 20}, {33, 20}, {36, 20}, {17, 32}, {26, 32}, {32, 32}, {39, 32}, {46, 32},
-                               {34, 1}};
+constexpr StatusPair MODE[] = {{2, 28},  {8, 28},  {19, 28}, {20, 28}, {21, 28}, {22, 28}, {3, 30},  {12, 20},
+                               {33, 20}, {36, 20}, {17, 32}, {26, 32}, {32, 32}, {39, 32}, {46, 32}, {34, 1}};
 // Status 2 becomes 63 (cancelled) here, where the mode and version maps give 28 (no connection).
-constexpr StatusPair REMOTE_NAME[] = {{0, 0},  {2, 63},  {3, 30},  {4, 7},   {8, 7},   {13, 7},  {15, 7},
-                                      {16, 7}, {5, 18},  {6, 18},  {14, 18}, {23, 18}, {24, 18}, {37, 18},
-                                      {38, 18}, {41, 18}, {47, 18}, {7, 33},  {9, 8},   {10, 8},  {12, 20},
-                                      {33, 20}, {36, 20}, {34, 1}};
-constexpr StatusPair REMOTE_VERSION[] = {{0, 0}, {2, 28}, {12, 20}, {33, 20}, {36, 20}, {3, 30}};
-constexpr StatusPair CHANNEL[] = {{0, 0},   {3, 30},  {10, 10}, {12, 20}, {36, 20}, {17, 32}, {26, 32}, {32, 32},
-                                  {39, 32}, {46, 32}, {27, 57}, {28, 58}, {29, 59}, {44, 26}, {48, 26}};
+constexpr StatusPair REMOTE_NAME[] = {{2, 63},  {3, 30},  {4, 7},   {8, 7},   {13, 7},  {15, 7},  {16, 7},
+                                      {5, 18},  {6, 18},  {14, 18}, {23, 18}, {24, 18}, {37, 18}, {38, 18},
+                                      {41, 18}, {47, 18}, {7, 33},  {9, 8},   {10, 8},  {12, 20}, {33, 20},
+                                      {36, 20}, {34, 1}};
+constexpr StatusPair REMOTE_VERSION[] = {{2, 28}, {12, 20}, {33, 20}, {36, 20}, {3, 30}};
+constexpr StatusPair CHANNEL[] = {{3, 30},  {10, 10}, {12, 20}, {36, 20}, {17, 32}, {26, 32}, {32, 32}, {39, 32},
+                                  {46, 32}, {27, 57}, {28, 58}, {29, 59}, {44, 26}, {48, 26}};
 
 constexpr StatusMap MODE_MAP = {nullptr, MODE, countOf(MODE), 31};
 constexpr StatusMap REMOTE_NAME_MAP = {nullptr, REMOTE_NAME, countOf(REMOTE_NAME), 31};
@@ -74,17 +73,25 @@
 // Unlisted failures give 9 here, not 31. Status 33, which is 20 in the mode map, is one of them.
 constexpr StatusMap CHANNEL_MAP = {nullptr, CHANNEL, countOf(CHANNEL), 9};
 
-// Searches the map's pairs, then those of each base in turn. For map 5 and status 33, MAP5 and
-// MAP2 have no match and MAP1 gives 20.
+// Stands in for a map number outside NUMBERED. It has no pairs, so every failure gives the
+// general failure result.
+constexpr StatusMap UNNUMBERED_MAP = {nullptr, nullptr, 0, CM_RESULT_FAILURE};
+
+// Answers success first, then searches the map's pairs and those of each base in turn. For map 5
+// and status 33, MAP5 and MAP2 have no match and MAP1 gives 20.
 uint8_t lookup(const StatusMap &m, uint8_t status)
 {
+    // Decided here and not in the tables, so that no map can turn success into its fallback.
+    if (status == 0)
+        return CM_RESULT_SUCCESS;
     for (const StatusMap *map = &m; map; map = map->base) {
         for (uint8_t i = 0; i < map->count; i++) {
             if (map->pairs[i].status == status)
                 return map->pairs[i].result;
         }
     }
-    // The fallback comes from the map that was asked for, not from the last base searched.
+    // Only failures get here. The fallback comes from the map that was asked for, not from the
+    // last base searched.
     return m.otherwise;
 }
 
@@ -94,7 +101,7 @@
 {
     // The check keeps the index inside the table; other numbers only tell success from failure.
     if (map < 1 || map > (int)(sizeof NUMBERED / sizeof NUMBERED[0]))
-        return status == 0 ? CM_RESULT_SUCCESS : CM_RESULT_FAILURE;
+        return lookup(UNNUMBERED_MAP, status);
     return lookup(NUMBERED[map - 1], status);
 }
 
